The path tests never exercise `str_base64_encode_std`, although it is declared with the path functions and used for Basic credentials. Add coverage for its padding, its `+` and `/` characters, and a result that just fits or just misses the output buffer, so a regression shows up here.

The header that declares `path_normalize` and `path_realpath` also declares `str_base64_encode_std`. It documents a return of 0, or 34 with the output emptied when the encoding does not fit. The tests here deal only with paths, so a mistake in the encoder's padding, alphabet or size check would pass them unnoticed. Since the encoder is used for Basic credentials, such a mistake would probably surface only as a rejected login.

I add a small `base64` helper next to the one that ends in `return path_normalize(buf)`. It encodes into a 64-byte buffer, expects 0 and returns a `std::string`, so each content case stays on one line. The size cases call the encoder directly, because they need their own buffer and a non-zero return code. They go in a separate `Base64` suite, since they have nothing to do with the path rules in `Paths`.

For content, the length of the last group matters: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers two, one and no padding characters. The standard alphabet differs from the URL-safe one only at values 62 and 63. "~~~" encodes to "fn5+" and "~~?" to "fn4/", so those two inputs reach both values. I leave bytes above 127 out, because these cases are about padding and the alphabet.

For size, "foobar" encodes to the 8 characters "Zm9vYmFy", which need 9 bytes with the terminator. With a size of 9 the call should return 0 and leave the full text. With a size of 8 it should return 34 and leave `out[0]` as the terminator. Running the failing call second, on the same buffer, means the old text is still there beforehand, so the check shows that the output really is emptied. Today none of these inputs is tried, so the exact boundary is the case most worth pinning down.

@@ -14,6 +14,14 @@
     char buf[PATH_BUF_SIZE];
     strcpy(buf, text);
     return path_normalize(buf);
+}
+
+// Encodes into a buffer that is large enough for the short texts used here.
+std::string base64(const char *text)
+{
+    char buf[64] = "";
+    EXPECT_EQ(str_base64_encode_std(text, buf, sizeof buf), 0) << text;
+    return buf;
 }
 
 TEST(Paths, Normalize)
@@ -116,4 +124,21 @@
     EXPECT_EQ(path_realpath("/no/such/dir/here", resolved), nullptr);
 }
 
+TEST(Base64, EncodeStd)
+{
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("fo"), "Zm8=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    // The standard alphabet ends in '+' and '/'.
+    EXPECT_EQ(base64("~~~"), "fn5+");
+    EXPECT_EQ(base64("~~?"), "fn4/");
+
+    // Eight characters and the terminator fill the buffer; one byte less is too small.
+    char out[9];
+    EXPECT_EQ(str_base64_encode_std("foobar", out, sizeof out), 0);
+    EXPECT_STREQ(out, "Zm9vYmFy");
+    EXPECT_EQ(str_base64_encode_std("foobar", out, sizeof out - 1), 34);
+    EXPECT_EQ(out[0], '\0');
+}
+
 }  // namespace
